RunnerProbe logs how many moves a finger made when it lifts, but the number is a running total over all fingers and the whole run. A scenario that drags twice, or holds two fingers at once, therefore cannot say how often one touch moved. The logged count should belong to the touch that is lifting, so that scenarios can check multi-finger input and repeated drags. Please cover repeated drags, two fingers held together, a drag beside a held finger, touches sent without frames between their steps, and how touch and drag lines are parsed.

RunnerProbe watches the touches in its update method and writes a line when a finger goes down and another when it lifts. The lift line ends with a number of moves. That number comes from a single int member, moves, which is incremented for any touch in the Moved phase, whichever finger it belongs to, and is never set back to zero.

The comment on the member admits this. It says the number is a running total for the probe, and it explains that the card and touch scenario works only because finger 1 lifts after 0 moves, which leaves the later drag with exactly its own 3. The existing check is therefore right by arrangement: a scenario with one more movement earlier in it would see a different number for the same drag.

Two dragging lines show the problem. The scenario drags from (100, 100) to (300, 100) in 0.3 seconds and expects "after 3 moves". If a second drag of the same length goes back to (100, 100), the present code logs "after 6 moves", because the first 3 are still in the counter. With a count that starts again at each touch, the second lift logs "after 3 moves".

Two fingers held at once are worse, because then the total cannot be split at all. Suppose finger 0 moves in two frames and finger 1 moves in one of them. Under the present lines both lift lines say 3, since the shared counter has seen three Moved touches by the time either finger goes up. What I want to read is 2 for finger 0 and 1 for finger 1.

The log line already names the finger, so a reader naturally takes the number as that finger's. I would rather make the number mean what the line suggests than explain the total in every scenario. The text of the line stays as it is, so the checks that already expect it keep their wording.

The count has to be kept per finger and has to restart when a touch begins. I use a std::map from fingerId to an int. On Began the entry for that finger becomes 0, on Moved it is incremented, and on Ended it is read for the log line. The Began branch then does two things, so it needs braces.

Resetting only on Ended would be an alternative, but it is weaker. TouchPhase also has Canceled, and a touch that ended that way would pass its moves on to the next touch of the same finger. Setting the count at Began covers that case without another branch, because whatever the previous touch left behind is overwritten.

An array of two ints would do as well, since the scenario parser accepts only finger 0 or 1. The probe, however, reads engine::Touch, whose fingerId is a plain int with no such limit. A map avoids an index check and costs nothing that matters in a test scene. It does need the map header, which joins the other standard includes.

The card and touch scenario should keep its present expectations. Finger 1 begins and ends without moving and still logs 0, and the first drag still logs 3. I append the return drag there, because that is the smallest demonstration that the second count no longer includes the first. I keep its duration at 0.3 seconds so that it relies on the same frame arithmetic as the drag before it, and only the end position tells the two lift lines apart.

The scenario for two fingers deserves some care with order. An expect log searches on from its last match, so two lift lines written in the same frame would make the test depend on the order in which the touches are stored. I lift finger 0 in one frame and finger 1 in the next, and I check the two down lines by searching the transcript instead. All positions stay at the bottom of the screen, where the example scene most likely has nothing that takes a press.

A scripted drag while another finger rests on the screen is a case of its own. Finger 1 moves once and is then held, and Input documents that a finger held still reads Stationary, so the drag must not add to it. Under the present lines the drag's lift would say 4, and finger 1 would say 4 as well. Under the new ones they say 3 and 1.

Input also documents that at most one injected event per finger is applied in a frame, with later ones waiting. That makes it possible to send begin, move and end in one go and then run three frames. The probe should log the finger down at 0.200 and up at 0.400 with 1 move. A second touch that begins and ends without moving then has to log 0, where the present counter would still say 1. This pins down both the queueing and the reset for the same finger.

These scenarios rest on the touch and drag lines being read correctly, so I also want a direct parser check. It reads one line for each of begin, move and end and one drag, and compares the step, the finger, the coordinates and the seconds. I give the drag the four different coordinates 1, 2, 3 and 4, so that a swapped pair shows up at once. If a scenario fails later, this test tells whether the parser or the input path is at fault.

The comment on the member becomes false with the change, so it has to describe the new meaning: moves of each finger since it last went down. The note above the card scenario should also mention that the second drag counts its own 3. Nothing outside the probe needs to change, because the member is private and the format of the log line is the same.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -85,20 +86,22 @@
     void update() override {
         for (const engine::Touch& t : input().allTouches()) {
             const std::string where = engine::toString(t.position);
-            if (t.phase == engine::TouchPhase::Began) log().info("finger " + std::to_string(t.fingerId) + " down at " + where);
-            if (t.phase == engine::TouchPhase::Moved) ++moves;
+            if (t.phase == engine::TouchPhase::Began) {
+                moves[t.fingerId] = 0;
+                log().info("finger " + std::to_string(t.fingerId) + " down at " + where);
+            }
+            if (t.phase == engine::TouchPhase::Moved) ++moves[t.fingerId];
             if (t.phase == engine::TouchPhase::Ended)
                 log().info("finger " + std::to_string(t.fingerId) + " up at " + where + " after " +
-                           std::to_string(moves) + " moves");
+                           std::to_string(moves[t.fingerId]) + " moves");
         }
         if (input().getKeyDown(engine::KeyCode::Escape)) log().info("back");
     }
 
 private:
-    // Shared by all fingers and never set back to zero, so the logged number is a running total
-    // for this probe. In the card and touch scenario finger 1 lifts after 0 moves, which leaves
-    // the later drag with exactly its own 3.
-    int moves = 0;
+    // By finger id: the frames in which that finger has moved since it last went down. Set back to
+    // zero when a touch begins, so the logged number belongs to the touch that is lifting.
+    std::map<int, int> moves;
 };
 
 // Names the methods that can be reached by their text name, from a scenario's call or a button's
@@ -253,7 +256,7 @@
 TEST(Runner, CardsPermissionsKeysAndTouchesReachTheScene) {
     // Cards and keys are followed by a frame so that the scene can react, while a permission
     // answer reaches its callback at once and needs none. The drag uses finger 0 and lasts 0.3
-    // seconds, three frames of 0.1, hence 3 moves.
+    // seconds, three frames of 0.1, hence 3 moves. The drag back counts its own 3, not 6.
     const Played run = play(R"(card found Lion
 frames 1
 expect log "Lion found"
@@ -278,10 +281,71 @@
 expect log "finger 1 up at (10.00, 20.00) after 0 moves"
 drag 100 100 300 100 0.3
 expect log "finger 0 up at (300.00, 100.00) after 3 moves"
+drag 300 100 100 100 0.3
+expect log "finger 0 up at (100.00, 100.00) after 3 moves"
 )");
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0) << run.transcript;
     EXPECT_NE(run.transcript.find("finger 0 down at (100.00, 100.00)"), std::string::npos) << run.transcript;
+}
+
+TEST(Runner, TwoFingersHeldTogetherKeepTheirOwnMoveCounts) {
+    // Finger 0 moves in two frames, finger 1 in one of them. They lift in different frames, so the
+    // order of the two log lines does not depend on how the touches are stored.
+    const Played run = play(R"(touch begin 0 100 100
+touch begin 1 500 100
+frames 1
+touch move 0 120 100
+frames 1
+touch move 0 140 100
+touch move 1 500 130
+frames 1
+touch end 0 140 100
+frames 1
+expect log "finger 0 up at (140.00, 100.00) after 2 moves"
+touch end 1 500 130
+frames 1
+expect log "finger 1 up at (500.00, 130.00) after 1 moves"
+)");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0) << run.transcript;
+    EXPECT_NE(run.transcript.find("finger 0 down at (100.00, 100.00)"), std::string::npos) << run.transcript;
+    EXPECT_NE(run.transcript.find("finger 1 down at (500.00, 100.00)"), std::string::npos) << run.transcript;
+}
+
+TEST(Runner, ADragLeavesAHeldFingerAlone) {
+    // Finger 1 moves once and then rests while finger 0 drags past it.
+    const Played run = play(R"(touch begin 1 500 100
+frames 1
+touch move 1 520 100
+frames 1
+drag 100 100 300 100 0.3
+expect log "finger 0 up at (300.00, 100.00) after 3 moves"
+touch end 1 520 100
+frames 1
+expect log "finger 1 up at (520.00, 100.00) after 1 moves"
+)");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0) << run.transcript;
+}
+
+TEST(Runner, TouchStepsSentTogetherTakeOneFrameEach) {
+    // A finger takes one step per frame and the others wait, so three steps sent at 0.100 are seen
+    // at 0.200, 0.300 and 0.400. The second touch of the same finger starts again from 0 moves.
+    const Played run = play(R"(touch begin 0 10 20
+touch move 0 30 40
+touch end 0 30 40
+frames 3
+expect log "finger 0 up at (30.00, 40.00) after 1 moves"
+touch begin 0 50 60
+touch end 0 50 60
+frames 2
+expect log "finger 0 up at (50.00, 60.00) after 0 moves"
+)");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0) << run.transcript;
+    EXPECT_NE(run.transcript.find("[0.200] finger 0 down at (10.00, 20.00)"), std::string::npos) << run.transcript;
+    EXPECT_NE(run.transcript.find("[0.400] finger 0 up at (30.00, 40.00)"), std::string::npos) << run.transcript;
 }
 
 TEST(Runner, AnActionThatThrowsIsLoggedAndTheRunGoesOn) {
@@ -379,6 +443,38 @@
     EXPECT_DOUBLE_EQ(std::get<scenario::Wait>(s.commands()[7].body).seconds, 0.5);
 }
 
+TEST(Runner, ParserReadsTouchesAndDrags) {
+    const Scenario s = Scenario::parse(
+        "touch begin 0 10 20\n"
+        "touch move 1 30 40\n"
+        "touch end 1 50 60\n"
+        "drag 1 2 3 4 0.5\n");
+    ASSERT_TRUE(s.ok()) << s.errors().front().text();
+    ASSERT_EQ(s.commands().size(), 4u);
+    const auto& begin = std::get<scenario::Touch>(s.commands()[0].body);
+    EXPECT_TRUE(begin.step == scenario::TouchStep::Begin);
+    EXPECT_EQ(begin.finger, 0);
+    EXPECT_EQ(begin.x, 10.f);
+    EXPECT_EQ(begin.y, 20.f);
+    const auto& move = std::get<scenario::Touch>(s.commands()[1].body);
+    EXPECT_TRUE(move.step == scenario::TouchStep::Move);
+    EXPECT_EQ(move.finger, 1);
+    EXPECT_EQ(move.x, 30.f);
+    EXPECT_EQ(move.y, 40.f);
+    const auto& end = std::get<scenario::Touch>(s.commands()[2].body);
+    EXPECT_TRUE(end.step == scenario::TouchStep::End);
+    EXPECT_EQ(end.finger, 1);
+    EXPECT_EQ(end.x, 50.f);
+    EXPECT_EQ(end.y, 60.f);
+    // Four different coordinates, so that a swapped pair would be noticed.
+    const auto& drag = std::get<scenario::Drag>(s.commands()[3].body);
+    EXPECT_EQ(drag.x1, 1.f);
+    EXPECT_EQ(drag.y1, 2.f);
+    EXPECT_EQ(drag.x2, 3.f);
+    EXPECT_EQ(drag.y2, 4.f);
+    EXPECT_DOUBLE_EQ(drag.seconds, 0.5);
+}
+
 TEST(Runner, ParseErrorsNameTheirLineAndNothingRuns) {
     struct Case {
         const char* line;
